The sleep inhibitor settles on a service once and never looks again. If the portal restarts while sound is playing, what it held is gone, yet the player still believes the machine is being kept awake, so it can suspend mid-track. If the portal or logind fails once, that service is passed over for the rest of the session, even after it comes back. The inhibitor should notice a portal that goes away and ask anew while sound is still heard, and give a returning service another chance. Stopping playback must also not start a portal merely to close an old request.

The inhibitor learns about the two services only from the replies to its own requests. When the portal answers, answered stores the path of the Request object in request_, and holding() in the header treats a non-empty request_ as proof that something is held. That proof lasts only as long as the portal process which gave it. If the process exits, the path still sits in request_ and names an object that no longer exists.

The second half of the problem is way_. An error moves it from Way::Portal to Way::Logind, or from Way::Logind to Way::None, and answered has no assignment in the other direction. The comment in ask says outright that None is never asked again. That is reasonable for a bus that is not connected, but a service that is briefly absent is a different case, and it ends in the same permanent state.

Take a portal restart during playback. The portal owns its bus name as :1.40 and has answered with a path, so request_ is set. The name then loses its owner, and a new process takes it as :1.52. Under the present lines request_ keeps the old path, holding() stays true, and since settle compares the wish with what is held, it finds nothing to do. The machine is free to suspend until playback stops and starts again.

With owner changes watched, the step from :1.40 to no owner clears request_ and calls settle. The wish still stands and nothing is held, so a new request goes to the portal, which the bus can start on demand. When :1.52 appears, way_ is set to Way::Portal, which it already is, and the request in flight is left to finish. If the bus cannot start a portal, the call fails and logind is asked next.

The tool for this is QDBusServiceWatcher, from the Qt D-Bus module already in use here. Its serviceOwnerChanged signal reports a service that appears, one that disappears and one that passes directly to another owner, so a single handler covers all three. It can be connected to a lambda, and the watcher can be a child of the inhibitor, so the header needs no new slot or member. A small template, watchOwner, reduces the signal to whether the service now has an owner.

I considered a timer that asks again at intervals, and also resetting way_ on each call to follow. A timer would wake the process for nothing most of the time and would still leave a gap after a restart. The header says follow is called as often as anything changes, so resetting there would send a fresh request to a service known to be failing again and again. Neither would discover that request_ has gone stale.

When the portal disappears, I also considered switching straight to logind. Inside a sandbox logind is probably out of reach, so way_ would fall to Way::None, and the next playback would no longer start the portal on demand as it does today. Leaving way_ alone avoids that. The cost is one more request each time a portal answers and then dies, and a portal that keeps crashing probably runs into the service manager's start limit, after which the error leads to logind.

The logind watcher does less on purpose. The comment in release says that closing the last copy of the descriptor is what lets logind go, so the lock belongs to the open descriptor, and logind probably restores its inhibitors across a restart. Clearing lock_ when logind disappears would give away a lock that may well be good. The handler therefore acts only when logind appears and way_ is Way::None; it then sets Way::Logind and settles.

Changing way_ from outside answered creates a new hazard. The present answered uses way_ to decide how to read the reply, which is safe only while way_ cannot change during a request. Suppose logind has been asked and the portal appears before the reply: way_ becomes Way::Portal, and logind's file descriptor would be read as an object path. The result would be an empty request_ and a lost lock. So each QDBusPendingCallWatcher carries the way it was sent by as a dynamic property, and answered reads that instead.

The error branch needs the same care. If that logind request fails after the portal has appeared, moving way_ on to Way::None would throw away the news of the portal. The fallback therefore applies only when the way that failed is still the current one. Otherwise way_ stays at Way::Portal, and the settle at the end of answered asks the portal. If the logind request succeeds instead, lock_ holds the descriptor, nothing more is asked, and the portal gets its turn at the next wish.

A sandboxed session shows the other gain. Say the portal call fails and logind refuses, so way_ goes from Way::Portal through Way::Logind to Way::None. Today a portal that registers a minute later changes nothing for this object, and Desktop creates the inhibitor as its child, so that probably lasts as long as the window. With the watcher, the new owner sets way_ back to Way::Portal, and if sound is still playing the request goes out at once.

One loose end is in release. The Close call is an ordinary method call, so the bus may start the service to deliver it. If the portal has just died and the owner change has not been processed yet, stopping playback would launch a new portal only to hand it a path it does not know. Calling setAutoStartService(false) on that message prevents this, while a running portal still receives Close as before. The Inhibit call keeps starting the portal on demand, because there it is wanted.

Tests should use fake services on a private bus. One should drop the portal's name while follow(true) is in force, register it again, and expect a second Inhibit with a new handle_token. Another should let both services fail, then register a working portal and expect a request without a further call to follow. The delicate one delays logind's reply until the portal has appeared, once with a descriptor and once with an error, and expects the lock to be kept in the first case and the portal to be asked in the second.

@@ -2,8 +2,10 @@
  * Keeps the machine from suspending while sound may be heard. follow records whether it should;
  * settle compares that wish with what is held, then asks or releases. A request goes out without
  * waiting, first to the desktop portal on the session bus, then to logind on the system bus, and
- * is given up once neither answers. Only one request is in flight at a time, and each answer
- * settles again, so a wish that changed meanwhile is acted on then.
+ * rests once neither answers. Only one request is in flight at a time, and each answer settles
+ * again, so a wish that changed meanwhile is acted on then. Both services are watched as well: one
+ * that appears gets another chance, and a portal that goes takes what it held with it, so that
+ * is asked for anew.
  */
 #include "SleepInhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,10 +25,24 @@
 // The portal's flag for suspend; logout (1), user switch (2) and idle (8),
 // which blanks and locks the screen, are none of a player's business.
 constexpr uint PortalSuspend = 4;
+// The property of a pending call that tells which way it was asked.
+constexpr char AskedWay[] = "askedWay";
 
 QString reason()
 {
     return QObject::tr("Playing audio");
+}
+
+// Calls changed whenever the service appears, goes or passes to another owner, and tells it
+// whether there is an owner now. The watch lasts as long as the parent.
+template <typename Changed>
+void watchOwner(const QString &service, const QDBusConnection &bus, QObject *parent, Changed changed)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString &, const QString &, const QString &newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
 }
 
 } // namespace
@@ -33,6 +50,22 @@
 SleepInhibitor::SleepInhibitor(QDBusConnection session, QDBusConnection system, QObject *parent)
     : QObject(parent), session_(std::move(session)), system_(std::move(system))
 {
+    watchOwner(PortalService, session_, this, [this](bool present) {
+        // The request lived in the process that is gone; there is nothing left to close.
+        request_.clear();
+        // A lock held from logind meanwhile is kept: the portal is for the next request.
+        if (present)
+            way_ = Way::Portal;
+        // With no portal left, asking may start one; if it cannot, the error leads to logind.
+        settle();
+    });
+    watchOwner(LogindService, system_, this, [this](bool present) {
+        // The lock is the open descriptor, not the process, so it is left alone here.
+        if (present && way_ == Way::None) {
+            way_ = Way::Logind;
+            settle();
+        }
+    });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -61,7 +94,7 @@
 void SleepInhibitor::ask()
 {
     // The checks fall through: a portal without a session bus becomes logind, and logind without a
-    // system bus becomes None, which is never asked again.
+    // system bus becomes None, which asks nothing until one of the services appears.
     if (way_ == Way::Portal && !session_.isConnected())
         way_ = Way::Logind;
     if (way_ == Way::Logind && !system_.isConnected())
@@ -86,6 +119,8 @@
     // and the window must not.
     QDBusConnection &bus = way_ == Way::Portal ? session_ : system_;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // way_ may change before the answer comes, so the call remembers its own.
+    watcher->setProperty(AskedWay, static_cast<int>(way_));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
     asking_ = true;
 }
@@ -95,11 +130,14 @@
     // Deleted later, since this runs inside the watcher's own signal.
     call->deleteLater();
     asking_ = false;
+    const Way asked = static_cast<Way>(call->property(AskedWay).toInt());
     // After a failure, settle asks again by the next way if the wish still holds.
     if (call->isError()) {
-        // No portal (or one without Inhibit): logind, then nothing.
-        way_ = way_ == Way::Portal ? Way::Logind : Way::None;
-    } else if (way_ == Way::Portal) {
+        // No portal (or one without Inhibit): logind, then nothing. If the portal appeared
+        // while logind was asked, way_ already names it and stays.
+        if (asked == way_)
+            way_ = asked == Way::Portal ? Way::Logind : Way::None;
+    } else if (asked == Way::Portal) {
         // The portal answers with a Request object, kept so that release can close it.
         request_ = QDBusPendingReply<QDBusObjectPath>(*call).value().path();
     } else {
@@ -112,9 +150,12 @@
 {
     // Cleared after closing, so a second release sends nothing.
     if (!request_.isEmpty()) {
-        session_.send(QDBusMessage::createMethodCall(PortalService, request_,
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")));
+        QDBusMessage close = QDBusMessage::createMethodCall(PortalService, request_,
+                                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                                            QStringLiteral("Close"));
+        // A portal that has just gone holds nothing, and none is started only to be told so.
+        close.setAutoStartService(false);
+        session_.send(close);
         request_.clear();
     }
     // Closing the last copy of the descriptor is what lets logind go.
